Preparing a shared ffmpeg run for several speech cuts duplicates its argument strings needlessly. Output arguments are copied from list to list, and the finished list is copied once more for the run, only so that it can be logged if the run fails. Compositions with many short segments repeat this for every batch of cuts. Please make preparing a shared run cheap, so that a successful run does not pay for a failure log. The arguments, their order, the fallback to single cuts and the logged messages must stay as they are.

The shared run in ClipScratchCutsWithSpeech exists to save work: according to its contract, a composition of many short segments makes a few cuts at a time because starting the tool is expensive. The preparation before each run should therefore not be wasteful either. At present it is, because nearly every argument string is created and then copied, often more than once, before RunArgumentsWithContext gets the list.

There are three causes. First, addSpeechCut and speechCutsCommand add arguments with argv.insert and a braced list. The elements of an initializer list are const, so the vector has to copy even strings that fmt::format or toolPath has just produced. Second, speechCutsCommand collects the output arguments in outputs and then copies them all into argv, although outputs is never used again. The blur parts take a similar detour into graph. Third, RunArgumentsWithContext takes its vector by value, and the caller passes the named argv, so the complete list is duplicated. That copy serves only the log::info call, which a successful run never reaches.

Two cuts without a blurred band and at 100 percent volume show the effect. Each cut contributes 6 input arguments and 23 output arguments, so with the program the list has 59 entries. Today the braced lists cause 59 copies, moving outputs into argv costs 46 more, and the call costs another 59, which makes 164 string copies. An output path too long for the string's internal buffer is allocated by toolPath, again in outputs, again in argv and again for the run. With the new code that path is allocated once and then moved along, and none of those 164 copies remains. The resulting 59 arguments have the same text and order.

For appending I want a small variadic helper that calls emplace_back for each argument. Literals are then constructed directly in the vector, temporaries are moved, and the encoder and preset of kScratchEncoding are copied once from the constants, which is unavoidable. Calling push_back for each argument would do the same, but it would bury the option and value pairs in repetition. I keep outputs as a separate vector, because the joined filter graph has to stand before the outputs and is complete only after the last cut. Move iterators make that separation cheap.

The sizes are predictable, so I also reserve. A cut needs 6 input arguments and at most 25 output arguments: 20 for the fixed options, 2 for a changed volume and 3 for the ending. The program and the graph add up to 3 more. Two blurred cuts at 80 percent volume reach exactly 65 entries, which equals 3 + 31 * 2. If someone adds an option later and forgets the number, the vector merely grows, so a stale count cannot produce a wrong command.

For the log, the list goes straight into the run as a temporary, and I build it again after a failure. Keeping a joined string in advance would still charge every successful run. Rebuilding is safe because cuts is a const reference and the builder derives the arguments from it. The one outside input is NewFfmpeg().Path, which is looked up again, so the logged program name could differ if the bundled tool appeared or vanished during the run. I accept that, since the line is diagnostic. A cancelled run returns before the log and builds nothing twice.

Moving picture needs some care. In the blurred case it is also passed to blurBandParts as the output label, but that call is finished before picture is moved into the list, and nothing reads it afterwards. The early returns for one cut and for no cuts stay in front of the building. I expect the gain to be small next to the encoding itself, so the change is worthwhile only because the code stays about as simple as before.

A test should pin down the exact argument list for two cuts, one blurred at 80 percent volume and one plain at 100 percent, since a misplaced move would show up there as an empty argument. A failing shared run should still log the whole command and then make the cuts one by one. Counting allocations in a test would be brittle, so I would leave that out.

@@ -7,6 +7,9 @@
  * give the same picture.
  */
 #include "media/clip.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -144,6 +147,12 @@
 
 namespace {
 
+// Builds or moves each argument straight into `argv`; inserting a braced list would copy every string.
+template <class... Arguments>
+void appendArguments(std::vector<std::string>& argv, Arguments&&... arguments) {
+  (argv.emplace_back(std::forward<Arguments>(arguments)), ...);
+}
+
 // One cut's share of a shared run: input 2k is the source seeked to the window, 2k+1 the speech.
 void addSpeechCut(std::vector<std::string>& argv, std::vector<std::string>& graph, const SpeechCut& cut, size_t k) {
   const ClipParams& p = cut.params;
@@ -153,42 +162,42 @@
     picture = fmt::format("[v{}]", k);
     // The index as tag keeps the inner labels of different cuts apart in the one graph.
     auto parts = blurBandParts(fmt::format("[{}:v]", 2 * k), p.BlurTop, p.BlurHeight, picture, std::to_string(k));
-    graph.insert(graph.end(), parts.begin(), parts.end());
+    graph.insert(graph.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
   }
   // ffmpeg applies output options to the next output file only, so each cut repeats the full set
   // and its path must come last.
-  argv.insert(argv.end(), {"-map",    fmt::format("{}:a", 2 * k + 1),
-                           "-map",    picture,
-                           "-t",      fmt::format("{:.3f}", clipLength(p.Start, p.End)),
-                           "-c:v",    kScratchEncoding.encoder,
-                           "-preset", kScratchEncoding.preset,
-                           "-c:a",    "aac",
-                           "-ar",     "22050",
-                           "-ac",     "1",
-                           "-r",      "30",
-                           "-crf",    std::to_string(kScratchEncoding.crf)});
+  appendArguments(argv, "-map", fmt::format("{}:a", 2 * k + 1), "-map", std::move(picture));
+  appendArguments(argv, "-t", fmt::format("{:.3f}", clipLength(p.Start, p.End)));
+  appendArguments(argv, "-c:v", kScratchEncoding.encoder, "-preset", kScratchEncoding.preset);
+  appendArguments(argv, "-c:a", "aac", "-ar", "22050", "-ac", "1", "-r", "30");
+  appendArguments(argv, "-crf", std::to_string(kScratchEncoding.crf));
   if (const int volume = p.Volume.value_or(100); volume != 100) {
-    argv.insert(argv.end(), {"-filter:a", fmt::format("volume={}/100", volume)});
-  }
-  argv.insert(argv.end(), {"-shortest", "-y", toolPath(cut.output)});
+    appendArguments(argv, "-filter:a", fmt::format("volume={}/100", volume));
+  }
+  appendArguments(argv, "-shortest", "-y", toolPath(cut.output));
 }
 
 // Puts all inputs first, then the one filter graph, then the outputs. addSpeechCut counts on
 // exactly two inputs per cut, in the order of `cuts`.
 std::vector<std::string> speechCutsCommand(const std::vector<SpeechCut>& cuts) {
-  std::vector<std::string> argv{NewFfmpeg().Path};
+  std::vector<std::string> argv;
+  // Room for the program, the graph's two arguments, and per cut 6 for its inputs and at most 25 for
+  // its output.
+  argv.reserve(3 + 31 * cuts.size());
+  appendArguments(argv, NewFfmpeg().Path);
   for (const auto& cut : cuts) {
     // Standing before the source's -i, -ss seeks that input alone; the speech after it is read
     // from its beginning.
-    argv.insert(argv.end(), {"-ss", shortestDecimal(cut.params.Start), "-i", toolPath(cut.params.Input), "-i",
-                             toolPath(cut.params.Speech.value_or(""))});
+    appendArguments(argv, "-ss", shortestDecimal(cut.params.Start), "-i", toolPath(cut.params.Input), "-i",
+                    toolPath(cut.params.Speech.value_or("")));
   }
   // Gathered apart from argv because the blur parts of all cuts are joined with ";" into a single
   // argument that goes in ahead of the outputs.
   std::vector<std::string> outputs, graph;
+  outputs.reserve(25 * cuts.size());
   for (size_t k = 0; k < cuts.size(); ++k) addSpeechCut(outputs, graph, cuts[k], k);
-  if (!graph.empty()) argv.insert(argv.end(), {"-filter_complex", fmt::format("{}", fmt::join(graph, ";"))});
-  argv.insert(argv.end(), outputs.begin(), outputs.end());
+  if (!graph.empty()) appendArguments(argv, "-filter_complex", fmt::format("{}", fmt::join(graph, ";")));
+  argv.insert(argv.end(), std::make_move_iterator(outputs.begin()), std::make_move_iterator(outputs.end()));
   return argv;
 }
 
@@ -199,10 +208,10 @@
   if (cuts.size() == 1) return ClipScratchCutWithSpeech(context, cuts[0].params, encoder, cuts[0].output);
   // With no cuts there is nothing to run, and that counts as success.
   if (cuts.empty()) return {};
-  auto argv = speechCutsCommand(cuts);
-  auto shared = RunArgumentsWithContext(argv, context);
+  auto shared = RunArgumentsWithContext(speechCutsCommand(cuts), context);
   if (shared || errors::isCanceled(shared.error())) return shared;
-  log::info("{}", fmt::join(argv, " "));
+  // The run took its list over, so the log builds it again: only a failed run pays for that.
+  log::info("{}", fmt::join(speechCutsCommand(cuts), " "));
   log::info("合并剪辑失败，改为逐段剪辑: {}", shared.error().message());
   // One status covers the whole shared run and does not tell which cut failed, so all of them are
   // made again. When one fails here, files of the cuts before it stay in place.
